The Settings tests check credentials that the client fetched before the panel opens and credentials that arrive after the reveal click, but not credentials that change under a panel that is already open. Please cover two cases. Credentials that reach the client while the panel still hides them must stay hidden. A new token that arrives after the reveal must replace the old one in its existing row, must not widen the panel, and must be what the copy button copies. Please also check that no token copy button exists while the credentials are still loading. The panel's own behaviour stays as it is.

The credentials are the one part of the Settings panel where showing too much or copying the wrong value does real harm. The present test for earlier credentials fetches them "before any view exists" and only then builds the view. The click test starts from a hidden panel and waits for the "Auth Token" row to appear. In both, the client's credentials change either before the panel is built or as the direct result of the click.

A change under an open panel is a different path. The client publishes credentialsChanged, and SettingsView has a handler of the same name plus an m_showCredentials flag. That handler probably returns early while the flag is false, and otherwise passes fresh rows to the section. If the early return were lost, any fetch through the shared client would put the token on screen without a click. A test that fetches before construction exercises the constructor's path, so it could still pass with that mistake in place.

For the hidden case I build the view first and then run fetchCredentials to completion with QCoro::waitFor. Take the token "tok". Under the present order the fetch ends before the view exists, so the view never receives the signal for it. Under the new order the signal reaches a live view whose showCredentials() is false, and I expect the show button to remain, no "Auth Token" row, no "MariaDB Root" row and no copy button for the token. I also assert that the client's credentials() has a value, because without that check a failed fetch would make every absence check pass for the wrong reason.

For the revealed case the panel starts with the token "old", and a second fetch then delivers "new" followed by 400 times the letter k, which is 403 characters. SettingsSection::showRows promises that when the labels are unchanged only changed values are touched, so I keep the pointer to the first ElidingValueLabel and require the same pointer afterwards. Comparing only the text would accept a rebuild of all rows, which loses any selection and flickers for no reason.

The jump from a short to a long value is deliberate. "old" fits in a 600-pixel window, while 403 characters do not. An update that sets the label's text directly and skips the elision would therefore show up at once: isElided() compares the displayed text with the full text, so it would return false. I check fullText() for the exact new token, isElided() for the display, and the view's minimumSizeHint() below 600 for the width. I do not check where the ellipsis falls in this case, since the subject here is the replacement and not the elision format.

Copying after the replacement is the check I care about most. A copy handler that captured the row's value when the button was created would go on copying "old" while the screen already shows the new token, and the user would paste a dead credential. The section's signal is documented as carrying the row's whole value, so it probably reads the label's full text at the moment of the click. That is still worth confirming in the section's code. The clipboard is seeded with "previous", as in the existing copy checks, so the comparison proves that the click wrote to it.

The existing click test finds its copy buttons with a spelled-out findChild on "copy:" plus the row label, twice within a few lines. I now need the same lookup in several tests, and mostly to prove absence, so I give it a small helper next to the other lookups. It returns null when there is no such button, as showButton does, which suits QVERIFY with a negation. The two existing clicks go through the helper and keep their clipboard comparisons, so they check what they check today.

With that lookup at hand, the loading state can be pinned down further. Right after the click the test already requires the placeholder and the disappearance of the show button, and the unreachable-daemon test requires that no "Auth Token" row exists after 200 ms. Neither says anything about a copy button, which could sit beside the placeholder with nothing useful to copy. One absence check in each place covers this without new waiting.

I considered folding the replacement into the existing click test, because it already has a shown window and a long token. That test is about the first reveal, however, and its delayed reply is there for the loading state. A separate slot with immediate replies names the failing behaviour directly. I also leave out a failed refresh after the reveal: whether the client keeps or clears the old credentials then is its own decision, and this test should not settle it.

The new cases need no new include, since the clipboard, the coroutine wait and the client's accessors are already available to this file. The first wait after the reveal has to be QTRY_COMPARE, because the reply to the click arrives through the event loop. After waitFor, plain comparisons are enough, since the client should have published the change by the time the fetch completes. The comment at the top of the file lists what is covered, so it should mention the changing credentials too.

@@ -1,5 +1,6 @@
 // The Settings section against the fixture: placeholders, the load sequence, the credentials
-// reveal, copying, and long values that must not widen the panel.
+// reveal, credentials that change under an open panel, copying, and long values that must not
+// widen the panel.
 
 #include "settings/SettingsView.h"
 #include "UiTestSupport.h"
@@ -49,6 +50,11 @@
 // Null once the credentials are revealed, because the view removes the button on the click.
 Button* showButton(const SettingsView& v) {
     return v.findChild<Button*>(QStringLiteral("showCredentials"));
+}
+// Copy buttons are found by "copy:" plus the row label. The result is null when there is no such
+// button, which tests use to prove that there is nothing to copy yet.
+Button* copyButton(const SettingsView& v, const QString& label) {
+    return v.findChild<Button*>(QStringLiteral("copy:") + label);
 }
 } // namespace
 
@@ -173,6 +179,7 @@
         QVERIFY(v.showCredentials());
         QVERIFY(isLoading(v, "Credentials"));
         QVERIFY(!showButton(v));
+        QVERIFY(!copyButton(v, "Auth Token"));
         QTRY_VERIFY(value(v, "Auth Token"));
         // Revealing sends a single request.
         QCOMPARE(f->daemon.count("GET", "/api/config/credentials"), 1);
@@ -192,10 +199,10 @@
 
         // The clipboard is seeded first, so the comparison proves the copy button wrote to it.
         QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
-        v.findChild<Button*>(QStringLiteral("copy:Auth Token"))->click();
+        copyButton(v, "Auth Token")->click();
         // The full token is copied, not the elided text on screen.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1("start" + token + "end"));
-        v.findChild<Button*>(QStringLiteral("copy:MariaDB Root"))->click();
+        copyButton(v, "MariaDB Root")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("s3cret"));
     }
 
@@ -211,6 +218,47 @@
         QTest::qWait(200);
         QVERIFY(isLoading(v, "Credentials"));
         QVERIFY(!value(v, "Auth Token"));
+        QVERIFY(!copyButton(v, "Auth Token"));
+    }
+
+    // Credentials that reach the client while the panel is open are no reason to reveal them.
+    void credentialsArrivingWhileHiddenStayHidden() {
+        f->daemon.setData("GET", "/api/config/credentials", credentialsJson("tok"));
+        SettingsView v(f->client.get());
+        QCoro::waitFor(f->client->fetchCredentials());
+        // The client holds them now, so the checks below do not pass for want of data.
+        QVERIFY(f->client->credentials().has_value());
+        QVERIFY(!v.showCredentials());
+        QVERIFY(showButton(v));
+        QVERIFY(!value(v, "Auth Token"));
+        QVERIFY(!value(v, "MariaDB Root"));
+        QVERIFY(!copyButton(v, "Auth Token"));
+    }
+
+    void newCredentialsReplaceTheShownOnes() {
+        f->daemon.setData("GET", "/api/config/credentials", credentialsJson("old"));
+        SettingsView v(f->client.get());
+        v.resize(600, 700);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        showButton(v)->click();
+        QTRY_COMPARE(shown(v, "Auth Token"), QStringLiteral("old"));
+        ElidingValueLabel* tokenLabel = value(v, "Auth Token");
+
+        // The old token fits the panel and the new one does not.
+        const QByteArray token = "new" + QByteArray(400, 'k');
+        f->daemon.setData("GET", "/api/config/credentials", credentialsJson(token));
+        QCoro::waitFor(f->client->fetchCredentials());
+        // The same label takes the new value and elides it; the panel does not grow.
+        QCOMPARE(value(v, "Auth Token"), tokenLabel);
+        QCOMPARE(tokenLabel->fullText(), QString::fromLatin1(token));
+        QVERIFY(tokenLabel->isElided());
+        QVERIFY(v.minimumSizeHint().width() < 600);
+
+        // The copy button follows the row: it copies the new token, not the one it started with.
+        QGuiApplication::clipboard()->setText(QStringLiteral("previous"));
+        copyButton(v, "Auth Token")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(token));
     }
 
     void earlierCredentialsShowAtOnceAfterTheClick() {
